The quick-capture hot key is meant to work while CapsLock or NumLock is on, but the tests can only type the plain combination. Check on the real X server that the key is reported with either lock on, so that losing this is noticed.

`sendShortcut` passes xdotool the word `key` and the text of the combination, and nothing else. It takes no argument, so a test has no way to ask it for a press made while a lock is on. X matches a passive grab against the exact modifier state, and CapsLock and NumLock are part of that state. `XcbGlobalHotKey` promises to grab those variants as well, but if it grabbed only the bare combination, a press sent by this helper would still arrive. A user who leaves NumLock on would have a dead key.

I give `sendShortcut` an optional lock key instead of writing a second helper, because the display environment and the exit code check are the same for both. Without an argument, xdotool still receives `key ctrl+alt+shift+l`. With `Caps_Lock` it receives `key Caps_Lock ctrl+alt+shift+l Caps_Lock`: the first tap switches the lock on, the combination is typed under it, and the second tap switches it off. Sending all of this in one xdotool call keeps the helper stateless and means the NumLock round does not start with CapsLock still on.

The new test uses `XcbGlobalHotKey` directly instead of going through the controller. The lock variants are the grab's own concern, and a counter in the `pressed` callback shows the result without opening a panel. The counter is declared before the hot key, so it outlives the callback that refers to it. It is reset for each lock key, so a press from the CapsLock round cannot satisfy the NumLock round, and `SCOPED_TRACE` names the lock that failed.

Presses arrive through the event loop, so the test waits with `QTest::qWaitFor` for up to 10000 ms. It needs Xvfb and xdotool, and uses `KAVEL_SKIP` when the server does not start. I test each lock alone; the aim is to pin down that neither one hides the combination.

@@ -51,14 +51,20 @@
         m_process.waitForFinished(5000);
     }
 
-    // Types the combination with the XTEST extension, as a keyboard would.
-    bool sendShortcut() const
+    // Types the combination with the XTEST extension, as a keyboard would; a lock key, given by
+    // its keysym's name, is switched on before it and off again after it.
+    bool sendShortcut(const QString& lockKey = {}) const
     {
+        QStringList keys{QuickCaptureShortcut::keySequenceText()};
+        if (!lockKey.isEmpty()) {
+            keys.prepend(lockKey);
+            keys.append(lockKey);
+        }
         QProcess xdotool;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
         xdotool.setProcessEnvironment(env);
-        xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QuickCaptureShortcut::keySequenceText()});
+        xdotool.start(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + keys);
         return xdotool.waitForFinished(10000) && xdotool.exitCode() == 0;
     }
 
@@ -107,6 +113,24 @@
     EXPECT_EQ(mainOpened, 0);
 }
 
+// X matches a grab's modifiers exactly, and a lock that is on counts as one of them.
+TEST(QuickCaptureHotKeyTest, TheKeyIsReportedWhileALockIsOn)
+{
+    XServer server;
+    if (!server.start())
+        KAVEL_SKIP("Xvfb or xdotool is not installed");
+
+    int presses = 0;
+    XcbGlobalHotKey hotKey(server.display);
+    ASSERT_EQ(hotKey.grab([&presses](std::uint32_t) { ++presses; }), GlobalHotKey::Status::registered);
+    for (const QString& lockKey : {QStringLiteral("Caps_Lock"), QStringLiteral("Num_Lock")}) {
+        SCOPED_TRACE(lockKey.toStdString());
+        presses = 0;
+        ASSERT_TRUE(server.sendShortcut(lockKey));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return presses == 1; }, 10000));
+    }
+}
+
 // An X grab is taken only where the program's windows are X windows on an X session: a
 // compositor started from a console offers XWayland's display with the session type "tty".
 TEST(QuickCaptureHotKeyTest, AnXGrabIsTakenOnlyWhereItReachesTheDesktop)
